When the picture list holds several ids that do not fit the chapter they are listed under, reading it reports just the first one. Whoever maintains the list has to fix that id, run again and meet the next. One failed read should name the misfits together, in file order. A long run of them must stay readable, so name the first ten and count the rest. If the list's structure turns out to be broken after some bad ids, report those ids as well as the structural fault. A file with a single bad id should keep today's message, and any bad id must still reject the whole file.

`Read` walks through the pictures of each chapter and asks `FootprintOf` for the footprint of every id. When there is none, it throws a `std::runtime_error` straight away, and the catch block turns that into `error` and returns nothing. The throw leaves both loops, so the ids after the bad one are not looked at. Rejecting the file is right, but the message carries less than a single pass over the list could tell.

The likely mistakes in such a list come in groups. If a block of pictures is copied from one chapter to another and the ids keep their old chapter number, each of them is wrong for the same reason. Today that costs one run per id, although the ids are independent of each other and checking the next one does not need the previous one to be valid. The level generator's `main.cpp` gets the text through the `error` argument of `Read`, so a fuller text there is enough and the signature can stay as it is.

I want to gather the misfits while the loops carry on. A small class in the anonymous namespace, `Misfits`, takes an id and its chapter, builds the wording and counts. In the loop, the throw becomes a call to `Add` followed by `continue`, so a bad id never reaches the `push_back`, where the empty optional would be dereferenced. After the loops, `Read` returns the catalogue only if `Misfits` is empty; otherwise it sets `error` and returns nothing. A partly filled catalogue therefore never gets out.

Take a list whose chapter 3 holds "4-11-1" and "4-12-1". Under the present lines the error is the file's path, a colon and `picture id "4-11-1" is not a picture id of chapter 3`, and the second id goes unmentioned. Under the new lines the same sentence comes first, followed by `; picture id "4-12-1" is not a picture id of chapter 3`. If "4-11-1" is the only bad id, the text is the same as today, character for character, because the sentence is unchanged and the separator is written only between two of them.

Naming every misfit without a limit would go wrong in the very case that makes this useful: a large chapter entered under the wrong number would give an enormous line. So `Misfits` names ten and only counts from there on. With 13 bad ids the error holds ten sentences and ends in `; and 3 more`. With exactly ten, `Text` returns the sentences alone, since the comparison is `count_ <= MAX_NAMED`. Ten is a judgement, enough to show a pattern in the ids, and it sits in one constant if it proves wrong.

Going on after a bad id has a side effect that needs care. `at` and `get` throw when a key is missing or a value has the wrong type, and such a fault can now be reached after misfits have been gathered. Today the bad id wins in that situation, because reading stops there. If the catch block kept writing only `e.what()`, the bad ids would vanish from the message, which would be a step back. I therefore declare `misfits` before the `try`, so that the catch block can put its text in front of the exception's. With no misfits, the catch block writes what it writes now.

I considered throwing one `std::runtime_error` with the joined text after the loops, which would leave the catch block as the only place that sets `error` once the file's text has been read. But that block also has to add the misfits in front of a structural fault, so it would have to tell the two kinds of exception apart or print the ids twice. Setting `error` directly on the normal path is simpler. I also leave out a reason for each id, such as a bad size code or a bad number, because that would alter the wording of the single-id message, which something may compare against.

With the throw gone, these lines no longer use `std::runtime_error`, only `std::exception`, so `<exception>` is the header to include in place of `<stdexcept>`. The counter is a `std::size_t`, so I include `<cstddef>` too. The comment at the top says that the first misfit rejects the file, which would mislead a reader about the loop, so it has to describe the gathering instead.

Tests should pin down the unchanged text for one bad id, and two bad ids in different chapters appearing in file order with their own chapter numbers. They should cover the boundary with ten and eleven misfits, where eleven ends in `; and 1 more`. One more case should have a bad id followed by a picture without an `id` key and expect both faults in the error. Each of these must also see `Read` return nothing. A test that compares the whole error of a list with several bad ids would need a look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Loads the picture list into a table of ids by chapter and footprint, which Pictures then looks
- * up. Read checks each id with FootprintOf against the chapter it is listed under, and the first
- * one that does not fit rejects the whole file. FootprintOf compares with SizeCode's text, so
+ * up. Read checks each id with FootprintOf against the chapter it is listed under. One id that does
+ * not fit rejects the whole file, but Read goes on and gathers the others in Misfits, so that one
+ * error shows them together. FootprintOf compares with SizeCode's text, so
  * reading ids and naming sizes share one spelling. The footprint's enum value is the index into
  * the chapter's four lists, both when filling and when looking up.
  */
@@ -12,7 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <stdexcept>
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -37,6 +39,33 @@
     return std::nullopt;
 }
 
+// The ids that do not fit their chapter, worded for Read's error in the order of the file.
+class Misfits {
+  public:
+    void Add(const std::string& id, std::int32_t chapter) {
+        ++count_;
+        if (count_ > MAX_NAMED) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "picture id \"" + id + "\" is not a picture id of chapter " + std::to_string(chapter);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One sentence for each id up to MAX_NAMED, then how many more there are.
+    std::string Text() const {
+        if (count_ <= MAX_NAMED) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_NAMED) + " more";
+    }
+
+  private:
+    // A chapter entered under the wrong number makes a misfit of each of its ids; the error has to
+    // stay readable then.
+    static constexpr std::size_t MAX_NAMED = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::string SizeCode(TileType type) {
@@ -52,6 +81,8 @@
         error = "cannot read " + file.string() + ": " + readError;
         return std::nullopt;
     }
+    // Outside the try block, because the catch block reports the misfits too.
+    Misfits misfits;
     try {
         const nlohmann::json root = engine::ReadJson(*text);
         PictureCatalogue catalogue;
@@ -63,17 +94,21 @@
             for (const nlohmann::json& picture : chapter.at("pictures")) {
                 const auto id = picture.at("id").get<std::string>();
                 const std::optional<TileType> type = FootprintOf(id, number);
-                if (!type)
-                    throw std::runtime_error("picture id \"" + id + "\" is not a picture id of chapter " +
-                                             std::to_string(number));
+                if (!type) {
+                    misfits.Add(id, number);
+                    continue;
+                }
                 byFootprint[static_cast<std::size_t>(*type)].push_back(id);
             }
         }
-        return catalogue;
+        if (misfits.Empty()) return catalogue;
+        error = file.string() + ": " + misfits.Text();
     } catch (const std::exception& e) {
-        error = file.string() + ": " + e.what();
-        return std::nullopt;
+        // A fault in the list's structure ends the reading; the misfits met before it come first.
+        const std::string before = misfits.Empty() ? "" : misfits.Text() + "; ";
+        error = file.string() + ": " + before + e.what();
     }
+    return std::nullopt;
 }
 
 const std::vector<std::string>& PictureCatalogue::Pictures(std::int32_t chapter, TileType type) const {
